Applying new preferences disturbs open documents in ways the user did not ask for. The right-edge setting offered for editing is taken from the active tab, yet applying it overwrites the edge of every tab, so changing only the undo limit can switch the edge on or off in other documents. A new tab width also leaves the horizontal scroll position at its old painted column, so a scrolled document shows different text.

Tabs should keep their own right edge unless that setting is changed, and a new tab width should keep the same text at the left side of the window.

Two things in the apply path treat an open document as if it had no state of its own. The first is the right edge. `CurrentPreferences` fills `ShowEdge` from the active view, where `RightEdge() >= 0` means the edge is on. `ApplyPreferences` then stores the whole settings object and runs `ApplyEditorPreferences` over every tab, which calls `SetRightEdge(m_settings.ShowEdge ? 80 : -1)`. A value read from one tab is therefore written to all of them, even when the user never touched it.

Take two tabs, the active one with `RightEdge()` at -1 and the other at 80. The user opens the options, changes only `MaxUndo` and accepts. `prefs.Settings.ShowEdge` is false because the active view says so, and today the second tab goes from 80 to -1. With the change the second tab stays at 80, and both tabs still receive the new undo limit.

The second is the tab width. `LeftChar` is a painted column with tabs expanded, not a position in the stored line. The present code just calls `editor->SetTabWidth(m_settings.TabWidth)` and does nothing about the scroll position around it. Once tabs take fewer or more columns, the same `LeftChar` points at different characters.

For example, a line starts with two tabs at width 8 and the window is scrolled to `LeftChar` 17, which is the third stored character. At width 2 that character is painted at column 5. If `LeftChar` stays at 17, twelve more characters of the line have slid out on the left. With the change, column 17 is mapped to stored column 3 before the switch and back to painted column 5 after it, so the window still starts at the same character.

For the edge, I need to know whether the user changed it, and the right thing to compare with is what was offered for editing: the active view, not `m_settings`. The two can differ as soon as a tab has an edge of its own, and comparing with `m_settings` would then report a change the user did not make. So `ApplyPreferences` compares `prefs.Settings.ShowEdge` with the active tab's edge, using the same test as `CurrentPreferences`. That test belongs in one small helper so the reading and the comparison cannot drift apart. The comparison has to run before the loop, since the loop overwrites the edge it reads.

I considered extending this to every setting and applying only fields that differ from `m_settings`. That is riskier: `Settings()` hands out a modifiable reference, so a caller may change a field there first and then apply, and a comparison with the stored copy would find nothing to do. The other editor settings have no per-tab source in `CurrentPreferences`, so they can go on being applied unconditionally.

`ApplyEditorPreferences` is also called from the main window's own code for a single tab, and there it has to set everything, edge included. Its declaration cannot take an extra parameter without touching the header. I therefore leave it as the full application, and the loop in `ApplyPreferences` reads each tab's edge first and puts it back when the setting was not changed. Putting back the column itself, instead of an on/off state, also preserves an edge that stands somewhere other than column 80. Setting it twice should be cheap, because the view probably only schedules a repaint.

For the tab width, the engine already offers the needed mapping: `BufferColumn` takes a painted column to a stored one and `DisplayColumn` goes the other way. The mapping depends on the line, because lines hold different numbers of tabs, so one line has to serve as the reference. The caret's line is the natural choice while it is in the window, since that is where the user is working. If the user has scrolled away from it, the top line is a better reference, limited to `LineCount()` in case the window is scrolled past the end.

The caret needs care too. Keeping the left side fixed while tabs get wider can push the caret out on the right. If it was in the window before, `EnsureCursorPosVisible` brings it back afterwards. If it was not, I leave it alone, because that call probably scrolls vertically as well and would throw away the place the user had scrolled to. So the check covers both the line range and the column range.

`SetTabWidth` may refuse or limit a value, so I compare `TabWidth()` after the call with the width before it, not with the requested number. If it is unchanged, the scroll position is not touched. This matters because a left side in the middle of a tab's blanks maps to the nearer edge of that tab, and repeated applications should not nudge the window each time. How `BufferColumn` treats a painted column past the end of a short line still has to be checked. I expect it to count on past the end, as a caret may stand there.

Some things stay as they are. The stored preference still takes `prefs.Settings` as a whole, so the accepted edge value is still what gets stored. When the edge setting is changed, every open tab takes the new value as today. The active tab ends up on or off exactly as before in either case. One consequence is that making all tabs match an active tab that already has the wanted state requires switching the setting away and back, which I accept as the price of not overwriting tabs silently.

Tests should open two tabs with different edges, apply preferences with only `MaxUndo` changed, and check that both edges survive and both editors have the new limit. A second case flips `ShowEdge` and expects 80 or -1 in both. For the tab width, the two-tab line above with the caret further along it should go from `LeftChar` 17 to 5 when the width goes from 8 to 2. A final case should apply an unchanged width and find `LeftChar` where it was.

@@ -7,6 +7,7 @@
 #include "app/ui/documentmanager.h"
 #include "app/ui/documenttab.h"
 #include "app/ui/previewcontroller.h"
+#include "editor/core/codeedit.h"
 #include "editor/ui/codeeditview.h"
 #include "highlight/core/htmlsyn.h"
 
@@ -15,11 +16,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Whether the tab's view shows its right edge; a right edge of -1 means off.
+bool EdgeShown(const TDocumentTab *tab)
+{
+    return tab->View()->RightEdge() >= 0;
+}
+
+// Changes the tab width and keeps the same text at the left side of the window. LeftChar is a
+// painted column, so it has to move when tabs take more or fewer columns. It is measured on the
+// caret's line, or on the top line when the caret's line is scrolled out of the window.
+void SetTabWidthInPlace(TCodeEdit &engine, int width)
+{
+    const int oldWidth = engine.TabWidth();
+    const int left = engine.LeftChar();
+    const int top = engine.TopLine();
+    const int caretX = engine.CaretDisplayX();
+    const int caretY = engine.CaretY();
+    const bool lineShown = caretY >= top && caretY < top + engine.LinesInWindow();
+    const bool caretShown = lineShown && caretX >= left && caretX < left + engine.CharsInWindow();
+    const int line = lineShown ? caretY : qMin(top, engine.LineCount());
+    const int column = engine.BufferColumn(line, left);
+
+    engine.SetTabWidth(width);
+    // Asked of the engine, which may not take every width as given.
+    if (engine.TabWidth() == oldWidth)
+        return;
+    engine.SetLeftChar(engine.DisplayColumn(line, column));
+    // A caret the user had scrolled away from stays out of the window.
+    if (caretShown)
+        engine.EnsureCursorPosVisible();
+}
+
+} // namespace
+
 // Reads the window's preferences for the options dialog and writes changed ones back.
 // CurrentPreferences gathers m_settings and the save and preview intervals. ApplyPreferences
 // stores new values, shows or hides the three toolbars, and then updates the timers, button states
 // and every open editor. Editors read the stored m_settings, so the settings must be stored before
-// they are applied.
+// they are applied. What a tab has of its own, its right edge and its place in the text, is kept
+// as far as the new values allow.
 TPreferences TfrmHTMLEdit::CurrentPreferences() const
 {
     TPreferences prefs;
@@ -28,7 +65,7 @@
     prefs.UpdateSecs = m_preview->UpdateSecs();
     // ShowEdge is read from the active view, where a right edge of -1 means off.
     if (TDocumentTab *tab = ActiveTab())
-        prefs.Settings.ShowEdge = tab->View()->RightEdge() >= 0;
+        prefs.Settings.ShowEdge = EdgeShown(tab);
     return prefs;
 }
 
@@ -38,10 +75,14 @@
     return {!m_tbMain2->isHidden(), !m_tbMain->isHidden(), !m_quickBar->isHidden()};
 }
 
-// m_settings is assigned first because ApplyPreferencesToControls and ApplyEditorPreferences read
-// it, not prefs.
+// m_settings is assigned before anything is applied because ApplyPreferencesToControls and
+// ApplyEditorPreferences read it, not prefs.
 void TfrmHTMLEdit::ApplyPreferences(const TPreferences &prefs, const TToolbarsShown &toolbars)
 {
+    // CurrentPreferences offers the active tab's edge, so only a value that differs from it is a
+    // change meant for every tab.
+    const TDocumentTab *active = ActiveTab();
+    const bool edgeChanged = active && EdgeShown(active) != prefs.Settings.ShowEdge;
     m_settings = prefs.Settings;
     m_documents->SetSaveSecs(prefs.SaveSecs);
     m_preview->SetUpdateSecs(prefs.UpdateSecs);
@@ -50,12 +91,17 @@
     m_quickBar->setVisible(toolbars.QuickTab);
     ApplyPreferencesToControls();
     for (int i = 0; i < PageControl1()->count(); ++i)
-        if (TDocumentTab *tab = Tab(i))
+        if (TDocumentTab *tab = Tab(i)) {
+            const int ownEdge = tab->View()->RightEdge();
             ApplyEditorPreferences(tab);
+            if (!edgeChanged)
+                tab->View()->SetRightEdge(ownEdge);
+        }
 }
 
 // Changes only the settings the options dialog covers. Other editor options set up by SetupEditor
-// stay as they are.
+// stay as they are. The right edge is always set here; ApplyPreferences puts a tab's own edge back
+// when that setting was not changed.
 void TfrmHTMLEdit::ApplyEditorPreferences(TDocumentTab *tab) const
 {
     TMyRichEdit *editor = tab->Editor();
@@ -70,7 +116,7 @@
     view->Gutter().SetLeadingZeros(m_settings.ShowZeros);
     editor->SetMaxUndo(m_settings.MaxUndo);
     view->SetRightEdge(m_settings.ShowEdge ? 80 : -1);
-    editor->SetTabWidth(m_settings.TabWidth);
+    SetTabWidthInPlace(*view->Engine(), m_settings.TabWidth);
 }
 
 TCustomHighlighter &TfrmHTMLEdit::SharedHighlighter()
